When a search runs under Windows-1252 rules, a wildcard word typed with a decomposed accent (a plain letter followed by a combining mark, as text copied from some systems has it) silently finds nothing, even when the document contains that accented letter. On screen the query looks the same as one that works, so the empty result is misleading. Such words should match as if the accented letter had been typed as one character, wherever Windows-1252 has that letter. Words with characters it really lacks should still match nothing. Regular expressions and searches under Unicode rules should stay as they are.

Under Windows-1252 rules, `ToEngineText` takes the `text` and `tail` of a wildcard pattern and passes each through `Utf8ToCp1252`. If that conversion fails, the whole string becomes `"\x01"`, which matches nothing because no token holds a control character. That is the right answer for a character that the code page lacks. It is the wrong answer when the code page has the letter and the query merely spells it in two code points.

The accented e shows the problem. Typed as U+00E9 it converts to the single byte E9. Typed as a plain e followed by U+0301 it looks identical, but a combining acute has no Windows-1252 byte, so `Utf8ToCp1252` returns false. The user gets no error message, only an empty result, and has no way to see why.

Take the word café in decomposed form, with the bytes 63 61 66 65 CC 81. Under the present lines the conversion fails at the mark and the pattern becomes `"\x01"`. Under the new lines the last three bytes are first rewritten as C3 A9, the conversion succeeds, and the pattern becomes `"caf\xE9"`, exactly what the composed spelling gives. A pattern such as résumé* with both accents decomposed likewise becomes `"r\xE9sum\xE9*"`, and its asterisk is untouched.

I put the composition directly in front of the `Utf8ToCp1252` call, inside the loop over `text` and `tail`. Both halves of a "head+tail" word then get it without a second call site, and so do the words of a phrase, because `NodeToEngineText` sends every word pattern through `ToEngineText`. `MatchDocument` and the corpus queries both parse through `ParseQueryFor`, so single documents and corpora gain the same behaviour.

An obvious alternative is to compose the query text before `ParseQuery` sees it. I decide against that because composition shortens the text: a letter and its mark take three bytes, while the composed letter takes two. Parse errors carry byte offsets into the query, and `QueryErrorMessage` receives the text as typed, so a caret after an accent would land in the wrong place. Composing after a successful parse leaves those offsets alone.

The same reasoning keeps regular expressions out. They are matched in UTF-8 and `ToEngineText` returns early for them. An expression that PCRE2 refuses probably reports a position inside its own text, which composition would shift. Composition could also change what an expression means, since a quantifier after a decomposed letter applies to the mark alone. A wildcard pattern has neither difficulty, so I limit the change to wildcard patterns and say so in the comment.

Full Unicode normalization is more than this needs. The only useful results are letters that Windows-1252 can hold, and that is a short, closed set: eight combining marks over a handful of ASCII letters. I write it as a table with one row per mark, giving the plain letters and, in the same order, their accented forms as Windows-1252 bytes. The two strings in a row must have equal length, because the index found in one is used in the other, so a `static_assert` checks this at compile time.

The eight marks lie between U+0300 and U+0327, so in UTF-8 each is the byte CC followed by one more byte. The scan looks for CC and examines the byte before it and the byte after it. In valid UTF-8, CC occurs only as a lead byte, so it cannot be confused with the middle of another character. When the pair is in the table, the letter already copied is taken back and the composed letter is written through `AppendCp1252AsUtf8`. The result is still UTF-8, and `Utf8ToCp1252` remains the single judge of what the code page can hold.

Several inputs must keep failing. The letter n with U+0301 has no Windows-1252 form, so `MarkedLetter` returns an empty view, the mark stays in the text, and the pattern still becomes `"\x01"`. A second mark on a composed letter also stays, because the byte before it is then the end of the first mark and not a letter. A mark at the very start, or after a wildcard such as the question mark, has no letter to join and fails as it does today. I prefer no match in these cases to dropping the mark, which would quietly search for a different word.

A pattern without a CC byte is copied byte for byte, so every query that converts today converts to the same text. Capitals are composed as capitals, for example E with U+0301 to C9, so a case-sensitive search still sees the case that was typed. The scan is linear in the pattern and runs once per parse, so its cost does not matter.

Under `WordRuleSet::kUnicode` the guard in `ParseQueryFor` skips the conversion, and I leave it that way. A UTF-8 document may itself hold combining marks, so composing only the query could lose matches that it finds now. Matching both spellings there would require treating the document's tokens as well, which is a separate question. A comment beside the guard records this, so that the difference between the two rule sets reads as deliberate.

A test should parse the composed and decomposed spellings of one word under `WordRuleSet::kWindows1252` and expect equal `text`, then do the same for a tail and for a word inside a phrase. It should go through every row of the table at least once, including Y with diaeresis and the S and Z with caron, whose bytes lie outside the C0 to FF block or at its edge. It should also pin `"\x01"` for n with acute and for a doubled mark, and check that an expression and a query under Unicode rules keep their bytes. It still has to be checked that `ParseQuery` accepts a combining mark inside a word, though the existing fallback suggests that it does.

@@ -5,7 +5,8 @@
  * distinct matched text, ranked by frequency, and `records` links each match to its record.
  * QuerySearchResults writes that table as a context listing, and MatchesOf keeps only chosen
  * records. MatchSpans and DisperseMatches place matches on the scanner's TokenStream by their text
- * positions.
+ * positions. Under Windows-1252 rules ParseQueryFor puts wildcard patterns in the engine text, an
+ * accent typed as a combining mark joined to its letter first.
  */
 #include "ui/QuerySearch.h"
 
@@ -23,8 +24,70 @@
 namespace quillmoor {
 namespace {
 
-// A wildcard pattern in Windows-1252; one with a character the code page lacks matches
-// nothing (no token holds a control character). Expressions are matched in UTF-8.
+// The accented letters of Windows-1252 that can also be typed as a plain letter and a combining
+// mark. The marks lie between U+0300 and U+0327, so each is kMarkLead and one more byte in UTF-8.
+struct MarkedLetters {
+  char mark;                // the second UTF-8 byte of the mark
+  std::string_view plain;   // the letters that take the mark
+  std::string_view marked;  // the same letters with it, in the same order, in Windows-1252
+};
+
+constexpr char kMarkLead = '\xCC';
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkedLettersArePaired() {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.plain.size() != m.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersArePaired(), "each plain letter needs its marked one");
+
+// The Windows-1252 byte of `letter` with the mark whose second byte is `mark`; empty when the
+// code page has no such letter.
+std::string_view MarkedLetter(char letter, char mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t k = m.plain.find(letter);
+    return k == std::string_view::npos ? std::string_view() : m.marked.substr(k, 1);
+  }
+  return {};
+}
+
+// `text` (UTF-8) with each letter and combining mark that Windows-1252 has as one character
+// written as that character, still in UTF-8. Any other mark stays, for the conversion to refuse.
+std::string ComposeMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kMarkLead && i > 0 && i + 1 < text.size()) {
+      const std::string_view composed = MarkedLetter(text[i - 1], text[i + 1]);
+      if (!composed.empty()) {
+        // The plain letter was copied last; the composed one takes its place.
+        out.pop_back();
+        AppendCp1252AsUtf8(composed, &out);
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// A wildcard pattern in Windows-1252, its combining marks composed where the code page has the
+// letter; one with a character the code page lacks matches nothing (no token holds a control
+// character). Expressions are matched in UTF-8 and stay as typed: composing could change what a
+// quantifier applies to and shift the places their errors name.
 void ToEngineText(WordPattern* w) {
   // Only wildcard patterns are converted; every other kind keeps its UTF-8 text.
   if (w->kind != WordPattern::Kind::kWildcard) return;
@@ -32,7 +95,7 @@
   // converts.
   for (std::string* s : {&w->text, &w->tail}) {
     std::string out;
-    *s = Utf8ToCp1252(*s, &out) ? out : std::string("\x01");
+    *s = Utf8ToCp1252(ComposeMarks(*s), &out) ? out : std::string("\x01");
   }
 }
 
@@ -52,6 +115,8 @@
     *message = QueryErrorMessage(text, error);
     return false;
   }
+  // A UTF-8 document may hold combining marks itself, so under the Unicode rules the patterns
+  // stay as typed.
   if (rules != WordRuleSet::kUnicode) {
     for (QueryNode& node : query->alternatives) NodeToEngineText(&node);
   }
